The pop-up panel is always placed 44 points above the middle of its view, whatever its height. When the content is nearly as tall as the view, this pushes its top edge off the screen while room below it stays empty, so a title or the first lines are cut for no reason. The view should show as much of the panel as it can hold. Panels that have room for the full 44 points must stay exactly where they are, and the opening snapshot should keep starting 20 points above the panel's middle.

When the pop-up appears, viewWillAppear centres the content in the host view and then subtracts kPanelLift, which is 44, from the vertical origin. The subtraction is unconditional. It suits a short dialog, but it takes no account of how much space is left above the centred panel. As soon as that space is under 44 points, the origin becomes negative and the top of the content lies outside the view.

A host of 320 × 480 shows the effect. Content of 280 × 200 leaves 140 points above and below it once centred, so the lift gives (20, 96, 280, 200), as the present comment says. Content of 280 × 420 leaves only 30 points on each side, and the frame becomes (20, -14, 280, 420). Its top 14 points are cut, yet its bottom edge is at 406 and 74 points below it are free. The panel would fit completely, and only the fixed lift stops it from doing so.

The lift therefore has to depend on the margin, that is, half the difference between the host's height and the panel's height. For a panel that fits, the lift can be at most that margin. With the 420-point content the lift becomes 30, the origin becomes 0, and the panel ends at 420 inside the 480-point host. With the 200-point content the margin is 140, so the lift remains 44 and the frame is still (20, 96, 280, 200).

A panel taller than the host has a negative margin and needs its own rule. Clamping the origin to zero would be the obvious one-line fix, but for such a panel it moves all of the loss to the bottom edge. Dialog buttons are probably at the bottom, and one of them is what calls close, so I do not want to hide them more than today. Taking the absolute value of the margin gives a better result: the panel is lifted until its bottom edge meets the bottom of the view, and by no more than 44 points.

For example, content 520 points tall in the 480-point host has a margin of -20. Today its origin is -64 and its bottom edge is at 456, so 24 points of the view are empty although the panel is cut at the top. With a lift of 20 the origin is -40 and the bottom edge is at 480, so the panel fills the whole height. If the content is more than 88 points taller than the host, the margin's absolute value exceeds 44, the lift is 44 as before, and the panel already covers the view from top to bottom.

This makes the rule a single expression, the smaller of kPanelLift and the absolute margin, and it has no jump. At a margin of exactly zero the lift is zero and the panel covers the view exactly. One point of height more or less moves the panel by a point at most. A separate branch for oversized panels that kept the full lift would make the panel leap by about 44 points at that limit, which would be hard to explain to whoever lays out a dialog.

I also considered shrinking the content to the host's height. That would change the size of a view that the owner built, and its subviews would be resized by their autoresizing masks. The pop-up only positions its content today, and I want to keep it that way, so width and height pass through unchanged. The horizontal position needs no work either, because the panel is centred there without any lift.

The snapshot's starting box depends on the same number. It is placed with kSnapshotLift, 64 points above the view's middle, which is 20 points above the panel's middle in the ordinary case. If only the panel moved, that distance would grow for tall content, and the snapshot would travel further down while it opens. I prefer to express the box as the panel's lift plus a fixed 20. For the 420-point content, the box's origin moves from 161 to 175 vertically, while its middle stays 20 points above the panel's middle, at 190 against 210.

Without content there is no panel height to measure. The lift then starts out as kPanelLift, so the empty image view still gets a box 64 points above the middle, and the panel remains a zero rect. Closing takes its middle from the view and not from the panel, according to the description in the header, so I leave that alone. The header also speaks of 44 points above the middle, which still describes any panel with enough room.

The arithmetic fits in small functions in the anonymous namespace: one for the lift, one for the panel's frame and one for the box. viewWillAppear then reads as a sequence of placements, and the rule has one place for its explanation. The functions need std::min and std::abs, hence the two standard headers. The comment in viewDidLoad should also say that the view's height now limits the lift, since that is the reason the height matters for tall content.

A test should pin down the content's frame after viewWillAppear for a 480-point host with heights of 200, 420, 480 and 520, expecting origins of 96, 0, 0 and -40. A height of 392 is worth adding, because its margin is exactly 44 and both the old and the new rule give 0. A height of 600 should still give -104, which confirms that very tall content keeps its place.

@@ -3,8 +3,14 @@
  * closing bumps m_animation and hands the popup helpers a check that stays true only until a later
  * one starts, so the steps of a replaced animation stop. close ends in the delegate's
  * closeAnimationFinished.
+ *
+ * The panel sits above the view's middle, but tall content is lifted less, so that the lift cuts
+ * nothing off at the top while there is still free room below.
  */
 #include "framework/ZolPopUpSubViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/Utility.h"
 #include "framework/PopUpAnimation.h"
@@ -13,9 +19,35 @@
 
 namespace {
 
-// The panel sits this far above the view's middle; the snapshot starts further up still.
+// The panel sits this far above the view's middle where its height leaves the room.
 constexpr double kPanelLift = 44;
-constexpr double kSnapshotLift = 64;
+// The snapshot starts this much further up than the panel's middle.
+constexpr double kSnapshotRise = 20;
+
+// How far above the view's middle a panel of the height sits: kPanelLift, or less when that
+// would cut the panel while part of the view stays empty. A panel that fits is lifted no further
+// than the view's top edge; a taller one no further than until its bottom edge meets the view's.
+double panelLift(double hostHeight, double panelHeight)
+{
+    const double margin = (hostHeight - panelHeight) / 2;
+    return std::min(kPanelLift, std::abs(margin));
+}
+
+// Centred, then lifted: a 320 × 480 host and a 280 × 200 panel give (20, 96, 280, 200), and a
+// 280 × 420 panel, lifted by 30 only, gives (20, 0, 280, 420).
+ui::Rect panelFrame(ui::Size host, ui::Size panel, double lift)
+{
+    return ui::Rect((host.width - panel.width) / 2, (host.height - panel.height) / 2 - lift,
+                    panel.width, panel.height);
+}
+
+// The box the snapshot grows out of, kSnapshotRise above the middle of a panel with the lift.
+ui::Rect snapshotBox(ui::Size host, double lift)
+{
+    return ui::Rect(host.width / 2 - popup::kBoxSize.width / 2,
+                    host.height / 2 - popup::kBoxSize.height / 2 - (lift + kSnapshotRise),
+                    popup::kBoxSize.width, popup::kBoxSize.height);
+}
 
 } // namespace
 
@@ -23,7 +55,8 @@
 {
     ZolScreenShotController::viewDidLoad();
     view()->setBackgroundColor(ui::Color::clearColor());
-    // The view takes Utility::viewHeight as its height, and the panel is centred against it.
+    // The view takes Utility::viewHeight as its height: the panel is centred against it, and it
+    // limits how far a tall panel is lifted.
     rz::setHeight(*view(), Utility::viewHeight());
     // The screen behind shows through: no paper on a pop-up.
     if (const auto& paper = background())
@@ -35,20 +68,17 @@
     ZolScreenShotController::viewWillAppear(animated);
     const ui::ViewRef host = view();
     const ui::ViewRef content = contentView();
-    const double width = rz::width(*host);
-    const double height = rz::height(*host);
+    const ui::Size hostSize = rz::size(*host);
     ui::Rect panel;
+    double lift = kPanelLift;
     if (content) {
         const ui::Size size = content->frame().size;
-        // Centred, then lifted: a 320 × 480 host and 280 × 200 content give (20, 96, 280, 200).
-        panel = ui::Rect((width - size.width) / 2, (height - size.height) / 2 - kPanelLift,
-                         size.width, size.height);
+        lift = panelLift(hostSize.height, size.height);
+        panel = panelFrame(hostSize, size, lift);
         content->setFrame(panel);
     }
 
-    const ui::Rect box(width / 2 - popup::kBoxSize.width / 2,
-                       height / 2 - popup::kBoxSize.height / 2 - kSnapshotLift,
-                       popup::kBoxSize.width, popup::kBoxSize.height);
+    const ui::Rect box = snapshotBox(hostSize, lift);
     // Without content, the snapshot is an empty image view and the panel stays a zero rect.
     m_contentScreenshotImageView =
         content ? popup::makeSnapshot(*content, box) : std::make_shared<ui::ImageView>(box);
